When a server's redirect is refused, the error says only that the address is not allowed and gives the log no reason. Its detail should say which redirect was refused, its status and why, without quoting the target address, so that a misconfigured server can be diagnosed.

A followed redirect can be refused for three reasons: `parse_url` cannot turn the `Location` into a URL, the target's scheme breaks the policy, or the target carries a user name. All three return `make_error(ErrorKind::RedirectRefused)` without a second argument, so the resulting errors are identical. The `Error` type has a `detail` field meant for the log, and these returns leave it unused. Someone reading the log then cannot tell a downgrade to http from a malformed `Location`.

I keep the kind and the user's sentence, because callers may branch on the first and display the second. Only `detail` gains text. Quoting the `Location` would be the most direct diagnostic, but it is a header value and may carry a key in its query, and error texts in this program never contain a header value or the URL. The redirect's number, its status and a reason in fixed words are safe to write down. The two scheme names are safe as well, since a parsed target is either http or https. A small helper next to `too_large` gives the three refusals one format, and the combined condition `!allowed || next->has_user` has to become two checks so that each can state its own reason.

Take a call that begins with https, where the first redirect answers 302 and points to an http address. Under both scheme policies `allowed` is false, and today the detail is empty. With the new text it is "redirect 1 (status 302): it leaves https for http". If the second redirect answers 307 and its https target has a user name, the detail becomes "redirect 2 (status 307): the target carries a user name". These numbers rely on `redirects` already counting the current hop at this point, which is probably so because the limit has to be tested before the target is examined.

If a target breaks the scheme rule and also has a user name, the scheme is reported, since that check comes first; the redirect is refused either way. `parse_url` can probably also fail for lack of memory, so I word its reason as "no usable http or https URL" and do not claim that the server sent bad syntax. A test should pin down one detail per reason, check that the kind and message are unchanged, and check that a marker placed in the target's query or user name does not appear in the detail. Any existing test that expects an empty detail here still has to be checked for.

@@ -131,6 +131,13 @@
 
 Error too_large(ErrorKind kind, std::uint64_t cap) {
     return Error{kind, fmt::format("The response is larger than {} bytes.", cap), {}};
+}
+
+// The detail tells the log which redirect of the call was refused and why. The target itself is not
+// quoted, since it is a header value and may carry a key in its query.
+Error redirect_refused(std::uint32_t number, int status, std::string_view reason) {
+    return make_error(ErrorKind::RedirectRefused,
+                      fmt::format("redirect {} (status {}): {}", number, status, reason));
 }
 
 // Diagnostics come from libcurl and may quote what they were given; every
@@ -1135,14 +1142,19 @@
         auto location = hop.head.headers.get("location");
         auto next = parse_url(*location, url->handle.get());
         if (!next)
-            return std::unexpected(make_error(ErrorKind::RedirectRefused));
+            return std::unexpected(redirect_refused(redirects, hop.head.status,
+                                                    "the target is no usable http or https URL"));
         // Under Same, each target keeps the scheme of the first URL. Otherwise a call that began
         // with http may go to either scheme, and one that began with https only to https.
         bool allowed = policy.schemes == RedirectPolicy::Schemes::Same
                            ? next->scheme == first_scheme
                            : (first_scheme == "http" || next->scheme == "https");
-        if (!allowed || next->has_user)
-            return std::unexpected(make_error(ErrorKind::RedirectRefused));
+        if (!allowed)
+            return std::unexpected(redirect_refused(
+                redirects, hop.head.status, fmt::format("it leaves {} for {}", first_scheme, next->scheme)));
+        if (next->has_user)
+            return std::unexpected(
+                redirect_refused(redirects, hop.head.status, "the target carries a user name"));
         int status = hop.head.status;
         // 303 asks for the result by GET, whatever was sent. 301 and 302 turn only a POST into a
         // GET, so a PUT stays a PUT; 307 and 308 keep method and body.
